The viewer tests start several viewers at once, but they only check what happens when all of them are closed together. Please cover the viewers individually. Asking whether a given process id is still running should be checked for our own viewers and for someone else's. One viewer ending on its own must not affect how the others are counted or closed. A viewer must also survive the object that started it and still be closable from its recorded id and start time. Keys must go to the latest viewer, and a failed delivery must be reported. The program relies on these promises.

ViewerProcess makes promises about individual processes, while these tests mostly treat its viewers as one group. The test that starts two viewers finishes with one `close(500)`, then checks that `first` and `second` are dead and that `pids()` is empty. That proves the group goes away together. It says nothing about what happens when one viewer leaves and another stays.

The header offers `isRunning(std::int64_t pid)`, which is true only for a viewer that this object started and that still runs, and false for any other process. The test with the foreign viewer calls `isRunning()` without an argument, and the two-viewer test ends without asking about either id. An overload that ignored its argument and returned the general answer would pass both tests as they stand.

Take a concrete case with three viewers whose ids are 4101, 4102 and 4103, where 4102 is closed by its user. The correct answers are false for 4102 and true for 4101 and 4103. An overload that forwarded to `isRunning()` would give true for all three. The present lines never reach this state, because the only ending they check is the one `close(500)` causes for every viewer. The new test reaches it and fails on 4102.

I end the middle viewer of three on purpose. With only two, a mistake that keeps just the first or just the last entry could look right by luck. With a neighbour on each side, both 4101 and 4103 have to survive the removal of 4102. `pid()` must still give 4103, because that is the last viewer started and it still runs.

The opposite order deserves its own test. If the newest viewer ends first, an implementation that looks only at the latest id would report that nothing runs, and the older window would stay open on the user's desktop. So I start two, end the newest, and expect `isRunning()` to stay true and `close(500)` to return true. Since the newest is already gone by then, that true can only come from the older viewer, and `processAlive(older)` must be false afterwards.

In that state I deliberately leave out two checks. I do not assert the exact content of `pids()` after a viewer ends by itself, because the header describes it as the viewers that have not been closed, and that wording does not say when an ended one drops out. For the same reason I do not assert what `pid()` gives once the newest has ended while an older one runs. A test should not settle a question that the interface leaves open.

To end a viewer from outside, the fixture needs a small helper, `endFromOutside`. It sends SIGKILL and then polls `viewer.isRunning(pid)` for at most 500 turns of 10 ms, so a viewer that is never noticed as gone makes the following check fail instead of hanging the run. It first asserts that the id is greater than 0, because `kill` with process 0 would signal the whole process group of the tests. SIGKILL suits this better than SIGTERM, since it works even if the child has not finished starting.

I consider using `FAKE_EXIT` instead, which makes the child exit at once. It is set in the environment before a start, so it could pick out one viewer, but that viewer might be gone before the next one is started. Killing by id lets me have all the viewers running first and then choose the one that ends, which is the situation I want to describe.

The foreign process gets one more check. `startForeignViewer()` gives a live process running the same program, and `viewer.isRunning(foreign)` has to be false for it. An overload that only asked the system whether the id exists would return true there, so this line separates "alive" from "alive and ours". It belongs next to the existing calls that report nothing to act on.

The next gap is the lifetime of the object. The destructor is documented to leave running viewers running, and the started hook exists so that the program can keep a record and a later run can close what an earlier one left. The recorded-process tests work on `foreign`, which they get from a direct spawn. I add one that goes through the real sequence: a ViewerProcess in an inner scope starts a viewer, its hook notes the id and `processStartTime`, and the object is then destroyed.

After that scope I wait 100 ms before asking whether the process is still the recorded one. Without the wait, a destructor that wrongly sent a closing request could go unnoticed, because the child might still be alive for a moment. Then the fixture's own `viewer`, which started nothing, must answer false for the id, and its `close(0)` must return false and leave the process alive. Finally `endRecordedProcess` with the recorded start time must return true, and `isRecordedProcess` must turn false.

Cleanup there needs some care. The hook stores the id in `foreign`, so if an assertion stops the test early, the fixture's teardown can still end the process. When the test runs to its end, it calls `waitpid` and sets `foreign` back to 0, as the recorded test just above it does. The child is still a child of the test program even though its ViewerProcess is gone, so it probably has to be reaped here to avoid a zombie.

For keys, the existing test ends by comparing the single recorded entry in `sent` with `keys`, which cannot show which of several viewers is addressed. With ids 4101 and 4102 started in that order, the header promises the keys to 4102. My test records the id that the sender receives and expects exactly that one. It then makes the sender return false and expects `sendKeys` to return false as well, because the sender is what says whether the keys went.

All of this is test code and rests on behaviour that the headers state, so nothing in the program has to change. The opening comment of the file lists what the tests cover, so I extend it to mention several viewers followed by process id and a viewer whose object is gone. The existing checks all stay, and the two-viewer test also asks about both ids after the close, which pins down that closed viewers are no longer counted as running.

@@ -4,8 +4,9 @@
  * variables set before a start tell the child to log its arguments, ignore the closing request or
  * exit at once. Tests start it, wait for the log where the child must be ready, then close it and
  * ask the system whether the process is gone. A second process started outside ViewerProcess shows
- * that other people's viewers are left alone. Later tests cover processes known just by recorded
- * id and start time, and the sending of keys.
+ * that other people's viewers are left alone. Where several viewers run, they are followed one by
+ * one through their process ids. Later tests cover processes known just by recorded id and start
+ * time, among them a viewer whose ViewerProcess is gone, and the sending of keys.
  */
 #include "test_support.h"
 
@@ -105,6 +106,15 @@
         // Set after the assertion, so TearDown signals a process just when one was really started.
         foreign = pid;
     }
+    // Ends one of our viewers without going through close(), as its user does by closing the
+    // window, and waits until the viewer object notices. The limit keeps a failure from hanging.
+    void endFromOutside(std::int64_t pid)
+    {
+        // For kill(), process 0 would mean the whole process group of the tests.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        for (int i = 0; i < 500 && viewer.isRunning(pid); ++i) win::delay(10);
+    }
 
     QTemporaryDir tmp;
     QString log;
@@ -163,7 +173,9 @@
 {
     startForeignViewer();
     // A viewer is running on the system, but these calls look just at processes this object
-    // started and report that there is nothing to act on.
+    // started and report that there is nothing to act on. Asked by its id, the other viewer is
+    // alive but not ours.
+    EXPECT_FALSE(viewer.isRunning(foreign));
     EXPECT_FALSE(viewer.isRunning());
     EXPECT_FALSE(viewer.close(0));
     EXPECT_FALSE(viewer.sendKeys(win::keyStroke('E', win::ssAlt, false)));
@@ -190,6 +202,47 @@
     EXPECT_FALSE(processAlive(first));
     EXPECT_FALSE(processAlive(second));
     EXPECT_TRUE(viewer.pids().empty());
+    EXPECT_FALSE(viewer.isRunning(first));
+    EXPECT_FALSE(viewer.isRunning(second));
+}
+
+TEST_F(ViewerTest, AViewerThatEndsLeavesTheOthersRunning)
+{
+    std::vector<std::int64_t> started;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(viewer.start(kml));
+        started.push_back(viewer.pid());
+        EXPECT_TRUE(viewer.isRunning(started.back()));
+    }
+    // The middle one, so that a neighbour on either side has to be kept.
+    endFromOutside(started[1]);
+    EXPECT_FALSE(viewer.isRunning(started[1]));
+    EXPECT_TRUE(viewer.isRunning(started[0]));
+    EXPECT_TRUE(viewer.isRunning(started[2]));
+    EXPECT_TRUE(viewer.isRunning());
+    EXPECT_EQ(viewer.pid(), started[2]);
+
+    EXPECT_TRUE(viewer.close(500));
+    for (const std::int64_t pid : started) {
+        EXPECT_FALSE(processAlive(pid)) << pid;
+        EXPECT_FALSE(viewer.isRunning(pid)) << pid;
+    }
+}
+
+TEST_F(ViewerTest, AnOlderViewerIsStillClosedAfterTheNewestEnded)
+{
+    ASSERT_TRUE(viewer.start(kml));
+    const std::int64_t older = viewer.pid();
+    ASSERT_TRUE(viewer.start(kml));
+    const std::int64_t newest = viewer.pid();
+    endFromOutside(newest);
+    EXPECT_FALSE(viewer.isRunning(newest));
+    EXPECT_TRUE(viewer.isRunning(older));
+    EXPECT_TRUE(viewer.isRunning());
+    // The newest is gone already, so the answer can only come from the older one.
+    EXPECT_TRUE(viewer.close(500));
+    EXPECT_FALSE(processAlive(older));
+    EXPECT_FALSE(viewer.isRunning());
 }
 
 TEST_F(ViewerTest, OnlyAnExecutableFileIsStarted)
@@ -344,6 +397,35 @@
     foreign = 0;
 }
 
+TEST_F(ViewerTest, AViewerOutlivesItsObjectAndIsEndedFromTheRecord)
+{
+    std::uint64_t started = 0;
+    {
+        win::ViewerProcess earlier;
+        earlier.setExecutable(fakeProgram());
+        // Kept in `foreign`, so that TearDown ends the process if the test stops early.
+        earlier.setStartedHook([&](std::int64_t pid) {
+            foreign = pid;
+            started = win::processStartTime(pid);
+        });
+        ASSERT_TRUE(earlier.start(kml));
+    }
+    ASSERT_GT(foreign, 0);
+    ASSERT_NE(started, 0u);
+    // Time for a closing request to take effect, had the destructor sent one.
+    win::delay(100);
+    EXPECT_TRUE(win::isRecordedProcess(foreign, started));
+    // Another viewer object does not take it for its own.
+    EXPECT_FALSE(viewer.isRunning(foreign));
+    EXPECT_FALSE(viewer.close(0));
+    EXPECT_TRUE(processAlive(foreign));
+
+    EXPECT_TRUE(win::endRecordedProcess(foreign, started, 1500));
+    EXPECT_FALSE(win::isRecordedProcess(foreign, started));
+    ::waitpid(static_cast<pid_t>(foreign), nullptr, 0);
+    foreign = 0;
+}
+
 TEST_F(ViewerTest, ARecordedProcessThatIgnoresTheRequestIsKilled)
 {
     ScopedEnv ignore("FAKE_IGNORE_TERM", "1");
@@ -383,6 +465,26 @@
     EXPECT_EQ(sent[0].second, keys);
 }
 
+TEST_F(ViewerTest, KeysGoToTheLatestViewerAndAFailureIsReported)
+{
+    std::vector<std::int64_t> asked;
+    bool delivered = true;
+    viewer.setKeySender([&](std::int64_t pid, const std::vector<win::KeyEvent>&) {
+        asked.push_back(pid);
+        return delivered;
+    });
+    ASSERT_TRUE(viewer.start(kml));
+    ASSERT_TRUE(viewer.start(kml));
+    const std::int64_t latest = viewer.pid();
+    const auto keys = win::keyStroke('E', win::ssAlt, false);
+    EXPECT_TRUE(viewer.sendKeys(keys));
+    EXPECT_EQ(asked, std::vector<std::int64_t>{latest});
+    // The viewer still runs, so the refusal comes from the sender alone.
+    delivered = false;
+    EXPECT_FALSE(viewer.sendKeys(keys));
+    EXPECT_TRUE(viewer.isRunning(latest));
+}
+
 TEST(ProcessWindowKeys, NothingIsSentWithoutADisplayOrWindow)
 {
     EXPECT_FALSE(win::sendKeysToProcessWindow(0, win::keyStroke('E', 0, false)));
